The JpegWriter tests would accept a writer that produces a blank picture. They look at the decoded size but not at the pixels. The replacement test starts from a nine-byte file, so bytes left over from a longer old file would go unnoticed. Several failures are checked without looking at the error text, and no failure case starts with an old file in place. encode and writeBytes have no tests of their own. Please cover these promises, so that a broken image, a leftover tail, a missing reason or a lost old file fails a test.

The format test writes the sample image in four pixel formats and then checks the baseline marker, the component count, the reader's format and the decoded size. Nothing looks at a pixel. A conversion that loses the picture and encodes a plain white 321 by 123 image passes all of those checks. That is a real gap, because the loop exists to feed different pixel layouts to the writer, and a wrong layout conversion shows up first in the content.

The sample image already has what a content check needs: a white field with a maroon row at half the height. For a height of 123 that row is 61. White has a qGray of 255, and QColor(128, 0, 0) has a qGray of 44, so the two are far apart. I add a small helper that asks whether the middle of the image is dark and whether the top and bottom rows are light. With a blank white result the present checks pass, while the new one sees 255 in the middle and fails.

The bounds have to be loose, because JPEG is lossy. The encoder probably stores colour at half resolution, so a row one pixel high mixes its colour with the white row beside it. Comparing against exact maroon would be wrong. Brightness survives much better, so limits of below 100 and above 200 leave plenty of room. For colour I only ask that red is greater than blue at the middle pixel, which still holds after that mixing. The Grayscale8 source has no colour to keep, so this one comparison leaves it out, while the brightness check covers it as well.

The replacement test is meant to show that a file is replaced whole, but its old content is "old image", nine bytes long. Any JPEG is longer than that. A writer that opened the existing file and overwrote it from the start without truncating would still cover all nine bytes, and isBaselineJpeg only reads markers up to the frame header. I start from 100,000 bytes of 'x' instead. A 50 by 40 image has 6,000 bytes of raw RGB data, so its JPEG is far shorter than the old file, and an overwrite in place would leave a long tail of 'x'.

The marker check would not notice such a tail, so the test also needs to compare the whole file. The natural reference is what JpegWriter::encode returns for the same image, since the header describes write as encoding the image and writing the file. Encoding the same image twice with the same quality should give the same bytes, so equality is a fair demand. It also ties the two functions together: if write ever used other settings than encode, this test would say so. I keep the marker check beside it, because equality alone would not show that the bytes are a baseline JPEG.

encode and writeBytes are public and documented in the header, but the tests here reach them at most through write. A direct test encodes an image, checks that the result is baseline with three components, passes it to writeBytes and reads the file back. I use real encoded bytes rather than an arbitrary string, because the header speaks of bytes already encoded. The folder listing must then hold only that one name, as it does after write. A second short test pins the documented failure of encode: a null QImage gives an empty array and a non-empty error.

The failure test has a subtler weakness. The first write, onto a folder named blocked.jpg, fills error, and that text is checked. The same variable is then passed to the write into a missing folder and to the write of a null image, but it is not checked after either of them. Merely adding a check would prove little, because the text from the blocked write would still be there. So I clear error before each of the two calls and check it after each. A writer that returns false without a reason then fails, which it does not do today.

The test's name promises that a failed write leaves the old state, but the only old state it tries is a folder. The more useful case is an existing image that must survive. I put "old image" in kept.jpg, try to write a null image over it and expect the same text back. A writer that opened the target before it found out that there was nothing to encode would leave an empty file, and the comparison would catch it. This comes after the folder listing for the blocked case, so that listing still expects a single entry.

The read-only folder test also passes error and ignores it. There the variable is fresh, so a single check after the call is enough, and the skip for the superuser applies to it unchanged.

I considered comparing decoded pixels with the source within a tolerance, but the sharp row makes the errors next to it hard to bound, and a failure would be hard to read. A few well separated sample points say what matters. The comment at the top speaks only of write, so it has to name the wider scope. The new expectations rest on the header's promises and on the sample image, and no change to the writer should be needed.

@@ -1,7 +1,7 @@
 /*
- * Checks JpegWriter::write: its output is a baseline colour JPEG that decodes to the image's size,
- * it replaces a file whole, and a failed write reports an error and leaves no file or leftover
- * behind.
+ * Checks JpegWriter: write's output is a baseline colour JPEG that decodes to the image's size and
+ * still shows its content, it replaces a file whole, and encoded bytes reach the file unchanged. A
+ * failure reports an error, keeps a file that was there and leaves no new file or leftover behind.
  */
 #include "capture/JpegWriter.h"
 
@@ -24,6 +24,14 @@
     return image;
 }
 
+// Whether a decoded sampleImage still shows its row: dark across the middle, light at the top and
+// the bottom. The bounds are wide because JPEG does not keep exact values.
+bool showsSampleRow(const QImage& image) {
+    const int x = image.width() / 2;
+    return qGray(image.pixel(x, image.height() / 2)) < 100 && qGray(image.pixel(x, 0)) > 200 &&
+           qGray(image.pixel(x, image.height() - 1)) > 200;
+}
+
 TEST(JpegWriter, WritesBaselineColourJpegsThatDecodeToTheImageSize) {
     QTemporaryDir dir;
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
@@ -40,20 +48,50 @@
         EXPECT_EQ(jpegComponents(bytes), 3) << format;
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), "jpeg");
-        EXPECT_EQ(reader.read().size(), QSize(321, 123)) << format;
+        const QImage decoded = reader.read();
+        EXPECT_EQ(decoded.size(), QSize(321, 123)) << format;
+        EXPECT_TRUE(showsSampleRow(decoded)) << format;
+        // The row stays reddish, except from a grey source, which has no colour to keep.
+        if (format != QImage::Format_Grayscale8) {
+            const QRgb middle = decoded.pixel(160, 61);
+            EXPECT_GT(qRed(middle), qBlue(middle)) << format;
+        }
     }
 }
 
 TEST(JpegWriter, ReplacesAnExistingFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("noise.jpg"));
-    writeFile(path, "old image");
-    ASSERT_TRUE(JpegWriter::write(sampleImage({50, 40}), path));
-    EXPECT_TRUE(isBaselineJpeg(readFile(path)));
+    // The old file is far longer than the new one, so a tail left from it would show.
+    writeFile(path, QByteArray(100'000, 'x'));
+    const QImage image = sampleImage({50, 40});
+    ASSERT_TRUE(JpegWriter::write(image, path));
+    const QByteArray bytes = readFile(path);
+    EXPECT_TRUE(isBaselineJpeg(bytes));
+    EXPECT_EQ(bytes, JpegWriter::encode(image));
     // Only the target name remains, so no temporary file from the replacement is left in the
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("noise.jpg")});
+}
+
+TEST(JpegWriter, EncodedBytesReachTheFileUnchanged) {
+    QTemporaryDir dir;
+    QString error;
+    const QByteArray bytes = JpegWriter::encode(sampleImage({64, 48}), &error);
+    ASSERT_TRUE(isBaselineJpeg(bytes)) << error.toStdString();
+    EXPECT_EQ(jpegComponents(bytes), 3);
+    const QString path = dir.filePath(QStringLiteral("encoded.jpg"));
+    ASSERT_TRUE(JpegWriter::writeBytes(bytes, path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("encoded.jpg")});
+}
+
+TEST(JpegWriter, ANullImageEncodesToNothingWithAReason) {
+    QString error;
+    EXPECT_TRUE(JpegWriter::encode(QImage(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(JpegWriter, AFailedWriteLeavesTheOldStateAndNoTemporaryFile) {
@@ -69,10 +107,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("blocked.jpg")});
 
-    // A missing folder, and nothing to encode.
+    // A missing folder, and nothing to encode. The text is cleared before each write, so that an
+    // earlier reason cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(JpegWriter::write(sampleImage({50, 40}), dir.filePath("missing/a.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(JpegWriter::write(QImage(), dir.filePath("b.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("b.jpg")));
+
+    // A file that was there keeps its content.
+    const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    writeFile(kept, "old image");
+    EXPECT_FALSE(JpegWriter::write(QImage(), kept, &error));
+    EXPECT_EQ(readFile(kept), "old image");
 }
 
 TEST(JpegWriter, AReadOnlyFolderGetsNoFile) {
@@ -83,6 +132,7 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     QString error;
     EXPECT_FALSE(JpegWriter::write(sampleImage({50, 40}), dir.filePath("a.jpg"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QDir(dir.path())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
